A test that needs a nested structure has to build the sub-structure in a separate `meta()` call and pass it through `subs`, so the structure is split over two places and matched only by order. Let a field word passed to `meta()` or `view()` state its sub-structure inline in brackets, as in `"items:V[sku,qty:I]"`, with further bracketed fields nested inside. Empty brackets mean an empty structure. Fields written as plain `"name:V"` must still take their structures from `subs` in order, and bracketed fields must not use any up.

The builders exist so that a test can state its input as literals, and `meta()` manages that for flat structures: `"a:I"` gives name `a` and type `I`, and a word without a colon gets type `S`. A nested structure breaks the pattern. The word can only say `V`, and the structure behind it comes from `subs`, paired by position among the `V` fields. To understand such a test, the reader has to count `V` fields and look up the matching element, and two levels of nesting need a `meta()` call inside another one.

The cause is that the loop treats whatever follows the colon as a finished type string and hands out a sub-structure only when that string is exactly `V`. Take `meta({"id:I", "items:V[sku,qty:I]"})`. Today the types are `I` and `V[sku,qty:I]`, and both entries of `sub` are null, because the second type does not equal `V`. So the bracketed text reaches `Colview_makeMeta` as a type string and the fields inside it are never built. With the new lines the types are `I` and `V`, the first `sub` entry is still null, and the second is a meta view with the fields `sku` of type `S` and `qty` of type `I`.

I want the notation inside the field word, not in another parameter. The signatures of `meta()` and `view()` then stay as they are, and `view()` gets the feature for free because it passes its `fields` straight to `meta()`. A bracketed type is recognised only when it starts with `V[` and ends with `]`. Its inside is a list of ordinary field words, so a recursive call to `meta()` can build it, and the defaults and type letters stay identical at every level.

The one new piece of parsing is splitting the inside at commas, and a plain split would be wrong once structures nest. For `"a:V[b:V[c:I,d],e]"` the inside is `b:V[c:I,d],e`, and cutting at every comma would give `b:V[c:I`, `d]` and `e`. The helper therefore counts bracket depth and cuts only at depth 0, which gives `b:V[c:I,d]` and `e`. The first of these goes through the same path one level down. Finding the name needs no change, since `find(':')` returns the first colon, and that is the field's own colon even when the brackets hold more.

The order of `subs` needs care. A bracketed field carries its own structure, so it must not advance `nextSub`; otherwise a later plain `V` field would get the wrong element. With `meta({"a:V[x:I]", "b:V"}, {m})`, `a` gets the inline structure and `b` gets `m`. The recursive call passes no `subs`, so a plain `V` inside brackets gets null, the same result a plain `V` already gets when `subs` runs out. Someone who wants that inner structure filled can put it in brackets too, and I state this rule in a comment.

Empty brackets should mean an empty structure. Splitting an empty text would yield one empty word, and that would become a field with no name and type `S`. So `V[]` yields null for the sub-structure, which `Colview_makeMeta` takes to mean the empty meta. A word such as `V[x:I`, with no closing bracket, does not match and still goes through as a type string, as it does today.

Existing callers use words like `"x:I"`, `"b:B"` and `"s:B"`, and these take the same path and give the same types and `sub` entries as before. Only a type of the form `V[...]` changes meaning, and probably no test relies on one being passed through literally. For `view()`, the brackets describe structure only; the column of nested views still has to come in `columns`, so a short comment there is worthwhile.

A test should read the structure back through `cell()`. For `meta({"items:V[sku,qty:I]"})`, column 1 of row 0 should be `V` and column 2 should be `[2 rows]`. I would also pin the two-level example and the mixed case where `b` receives `m`, since those two cover the depth counting and the order of `subs`.

@@ -4,6 +4,9 @@
  * reaches interp() before its first engine allocation, directly or through meta(), so the
  * interpreter and the thread state exist by then. The readers go through Colview_getItem and
  * format by the kind it returns, so a test sees what the column's own getter delivers.
+ *
+ * Nested structures can be literals too: the field word "k:V[x:I,y]" states the fields of the
+ * sub-structure of k between the brackets, and those may have brackets of their own.
  */
 #include "support.h"
 
@@ -56,6 +59,26 @@
   return Colview_builderFinish(b);
 }
 
+// Splits the inside of a "V[...]" type into its field words. Only commas outside nested brackets
+// separate words: "b:V[c:I,d],e" gives "b:V[c:I,d]" and "e".
+std::vector<std::string> fieldWords(const std::string &text) {
+  std::vector<std::string> words;
+  int depth = 0;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '[') {
+      ++depth;
+    } else if (text[i] == ']') {
+      --depth;
+    } else if (text[i] == ',' && depth == 0) {
+      words.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  words.push_back(text.substr(start));
+  return words;
+}
+
 }  // namespace
 
 ColviewSequence *ints(const std::vector<int32_t> &values) { return fixed(&kTypeI32, values); }
@@ -86,9 +109,18 @@
     // the whole word.
     size_t colon = f.find(':');
     names.push_back(f.substr(0, colon));
-    types.push_back(colon == std::string::npos ? "S" : f.substr(colon + 1));
-    // Only "V" fields use up subs; once these run out, further "V" fields get null.
-    sub.push_back(types.back() == "V" && nextSub < subs.size() ? subs[nextSub++] : nullptr);
+    std::string type = colon == std::string::npos ? "S" : f.substr(colon + 1);
+    if (type.size() > 2 && type.compare(0, 2, "V[") == 0 && type.back() == ']') {
+      // An inline structure leaves subs alone, and a plain "V" inside it gets null. "V[]" is the
+      // empty structure, which null stands for.
+      const std::string inside = type.substr(2, type.size() - 3);
+      sub.push_back(inside.empty() ? nullptr : meta(fieldWords(inside)));
+      type = "V";
+    } else {
+      // Only plain "V" fields use up subs; once these run out, further ones get null.
+      sub.push_back(type == "V" && nextSub < subs.size() ? subs[nextSub++] : nullptr);
+    }
+    types.push_back(type);
   }
   // The pointers are collected after names and types are complete, because a push_back that moves
   // the strings would leave earlier c_str() results dangling.
@@ -103,6 +135,8 @@
 ColviewSequence *view(const std::vector<std::string> &fields,
                       const std::vector<ColviewSequence *> &columns,
                       const std::vector<ColviewSequence *> &subs) {
+  // An inline "V[...]" states only the structure of a field; its nested views still come from
+  // columns, like the values of any other field.
   ColviewSequence *v = Colview_viewFromMeta(meta(fields, subs));
   for (size_t i = 0; i < columns.size(); ++i) Colview_setSlot(v, int32_t(i), {columns[i], -1});
   return v;
